Two of the wrong command lines in the `clean-cli lint` tests can end with 2 for a reason other than the one they are there to show. The "two tables" case names files that do not exist, and the "fourth table missing" case passes the rules file as the other three tables. If lint stopped checking the number of tables, the tests could still pass. Each bad `--tables` value should differ from a working command line in one respect, a missing table should be tried in each of the four positions, and a failing check should show the whole command line.

`WrongCommandLinesEndWithTwo` runs five bad command lines and expects exit code 2, a message that begins with "clean-cli lint: " and an empty stdout. That only proves something if the named mistake is the sole thing wrong with the command line. For the two `--tables` cases it is not, so they can pass while the check they stand for is gone.

The first is `a.csv,b.csv`, described as two tables instead of four. These are relative names that the test never creates, so the value has the wrong number of paths and its paths are missing as well. According to the comment in `BesideTheProgram`, two paths end the run with 2, and so does one path that does not exist. If lint lost its count check, it would probably still fail on `a.csv` with the same code and the same prefix, and the test would stay green.

The second gives `rules` three times and then `dir / L"no.csv"`. The first three paths exist, but the file behind them holds `<wu/>`, which is no table. If lint stopped noticing a missing fourth file, it might still object to the content of the first three. I would have to read the table reader to know whether it does, and a test should not depend on that. The case also tries only the last position, so a missing gid, softid or subsoftid table is not covered here.

The comment above the final run claims too much for the same reason. It says that the exit codes of 2 come from the command line because `<wu/>` passes alone. That run has no `--tables` at all, so it says nothing about the values in the two table cases. A sound control for them has to be a command line that carries four good tables and ends with 0.

Such a command line already exists: `BesideTheProgram` builds it from the files that the build puts beside clean-cli. I therefore start the bad table cases from it and change one thing in each. The alternative is to write four small CSV files into the `TempDir` next to `<wu/>`. I would then have to guess which table contents lint accepts without a finding, whereas the shipped files are expected to be clean anyway.

To change one table I need the paths separately, and at present `BesideTheProgram` writes them straight into one comma-separated string. I split this into `TablesBesideTheProgram`, which returns the four paths in the order gid, softid, subsoftid, bigfile, and a small `Joined` helper that puts a separator between parts. `BesideTheProgram` takes the tables as a parameter whose default is the shipped four. A call without arguments therefore still yields the same five arguments, and the shipped-database test keeps its call as it is.

With a program folder of `/b`, the two-table case changes from `a.csv,b.csv` to `/b/gid.csv,/b/softid.csv`. Under the present value, a lint without a count check could still end with 2 because `a.csv` is absent. Under the new value both files are there, so the only thing left to reject is that there are two paths and not four. The current program should still end with 2, since the comment on `--tables` states that two paths do so.

For the missing table, a loop over the four positions replaces one shipped path with `dir / L"no.csv"`. With a temporary folder `/t`, the first pass gives `/t/no.csv,/b/softid.csv,/b/subsoftid.csv,/b/bigfile.csv`, and the last pass gives the three shipped tables followed by `/t/no.csv`. The present value for that last case is `/t/rules.xml,/t/rules.xml,/t/rules.xml,/t/no.csv`. The name `no.csv` sits in a fresh folder where only `rules.xml` is written, so it cannot exist by accident. The list grows from five cases to eight, and `cases` can no longer be const because the loop appends to it.

The failure output needs attention too. Today only the exit code check prints something about the case, and that is `args.back()`. The prefix check prints only stderr and the stdout check only stdout, so neither says which command line was run. With four cases that differ in one path, this would be tedious to untangle. A `SCOPED_TRACE` with all the arguments joined by blanks covers the three checks in the loop, and the exit code check can then print stderr, which is the more useful text there.

At the end I keep the run of `<wu/>` alone, because it is the control for `--json` and for the other cases built on the temporary folder. Beside it I add a run of `BesideTheProgram()` that must end with 0. The shipped-database test probably expects the same of that command line, but having the control in this test makes its argument complete when it is run by itself. The comment then names both databases.

I leave the wording of the messages alone. It would be tempting to expect the path of the missing table in stderr, but nothing here establishes that lint prints it, so the tests keep to the prefix. I also add no case with three or five paths, since the comment only speaks of two. What has to hold is that the eight bad command lines end with 2 and an empty stdout, and that the two good ones end with 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,16 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// The data beside clean-cli: the build lays out the platform's database
-// and its tables there.
-std::vector<std::wstring> BesideTheProgram() {
-    // The folder ends with the path separator, so each table and rules name below is simply
-    // appended to it.
-    const std::wstring folder = Utils::AnsiToUtf16(FileSystem::ProgramDirectory()) + fendrel::kPathSep;
+// The parts in one string with the separator between them.
+std::wstring Joined(const std::vector<std::wstring>& parts, wchar_t separator) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The folder of clean-cli, where the build lays out the platform's database and its tables. It
+// ends with the path separator, so a file name is simply appended to it.
+std::wstring ProgramFolder() {
+    return Utils::AnsiToUtf16(FileSystem::ProgramDirectory()) + fendrel::kPathSep;
+}
+
+// The four tables beside clean-cli, in the order --tables takes them.
+std::vector<std::wstring> TablesBesideTheProgram() {
+    const std::wstring folder = ProgramFolder();
+    return {folder + L"gid.csv", folder + L"softid.csv", folder + L"subsoftid.csv", folder + L"bigfile.csv"};
+}
+
+// The command line that lints the database beside clean-cli, with its own tables or others.
+std::vector<std::wstring> BesideTheProgram(const std::vector<std::wstring>& tables = TablesBesideTheProgram()) {
     // The --tables value is one argument holding four comma-separated paths in the order gid,
     // softid, subsoftid, bigfile; two paths, or one that does not exist, end the run with 2.
-    return {L"lint", L"--rules", folder + L"rules.xml", L"--tables",
-            folder + L"gid.csv," + folder + L"softid.csv," + folder + L"subsoftid.csv," + folder + L"bigfile.csv"};
+    return {L"lint", L"--rules", ProgramFolder() + L"rules.xml", L"--tables", Joined(tables, L',')};
 }
 
 TEST(CleanCliLint, ShippedDatabasesHaveNoFindings) {
@@ -76,26 +95,37 @@
     testutil::TempDir dir;
     const std::wstring rules = dir / L"rules.xml";
     testutil::WriteBytes(fs::path(rules), "<wu/>");
-    // These are a missing rules file, --rules without a value, two tables instead of four, a
-    // fourth table that does not exist, and --json, which lint does not take.
-    const std::vector<std::vector<std::wstring>> cases = {
+    const std::vector<std::wstring> tables = TablesBesideTheProgram();
+    // These are a missing rules file, --rules without a value, two tables instead of four, and
+    // --json, which lint does not take. The two tables are shipped ones, so only their number
+    // is wrong.
+    std::vector<std::vector<std::wstring>> cases = {
         {L"lint", L"--rules", dir / L"missing.xml"},
         {L"lint", L"--rules"},
-        {L"lint", L"--rules", rules, L"--tables", L"a.csv,b.csv"},
-        {L"lint", L"--rules", rules, L"--tables", rules + L"," + rules + L"," + rules + L"," + (dir / L"no.csv")},
+        BesideTheProgram({tables[0], tables[1]}),
         {L"lint", L"--rules", rules, L"--json"},
     };
+    // The shipped tables again, with a path that does not exist in each of the four positions.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::vector<std::wstring> oneMissing = tables;
+        oneMissing[i] = dir / L"no.csv";
+        cases.push_back(BesideTheProgram(oneMissing));
+    }
     for (const auto& args : cases) {
+        // Some cases differ in one path only, so a failure shows the whole command line.
+        SCOPED_TRACE(Utils::utf16ToUtf8(Joined(args, L' ')));
         const toolrun::Result run = toolrun::Run("clean-cli", args);
-        EXPECT_EQ(2, run.code) << Utils::utf16ToUtf8(args.back());
+        EXPECT_EQ(2, run.code) << run.err;
         // find returns 0 only when the message begins with the prefix.
         EXPECT_EQ(0u, run.err.find("clean-cli lint: ")) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    // The same "<wu/>" database passes alone, so each exit code of 2 above comes from the command
-    // line and not from the file.
+    // The same "<wu/>" database passes alone, and the shipped one passes with its four tables, so
+    // each exit code of 2 above comes from the command line and not from the files.
     const toolrun::Result clean = toolrun::Run("clean-cli", {L"lint", L"--rules", rules});
     EXPECT_EQ(0, clean.code) << clean.out << clean.err;
+    const toolrun::Result shipped = toolrun::Run("clean-cli", BesideTheProgram());
+    EXPECT_EQ(0, shipped.code) << shipped.out << shipped.err;
 }
 
 }  // namespace
